When an identification ends at the PPTT, the reason given for the missing identifier claims more than the PPTT finding does. The finding says "none, or not readable", yet the reason says "the machine has no PPTT". The finding says "read, no whole ID structure in it", yet the reason says "the PPTT has no ID structure". That misleads anyone working from incomplete dumps or a cut table. In these two cases the reason should admit that the PPTT may be missing or unreadable, or that it has no whole ID structure. The other reasons and the finding texts should stay the same.

The tool describes the same state of a table in two places. `fadtFinding` and `ppttFinding` produce the text that `WriteText` puts beside the labels "FADT" and "PPTT". `WhyNotIdentified` produces the reason why there is no chip identifier. Each of them tests `fadtRead`, `ppttRead` and `idStructure` for itself and has its own wording, so nothing keeps the two in agreement.

For the PPTT they do disagree. When `ppttRead` is false, `ppttFinding` answers "none, or not readable", which is all that the flag can tell. `WhyNotIdentified` tests the same flag and answers "the machine has no PPTT". That is a statement about the hardware, and a false flag does not support it.

The stronger statement can really be wrong. `MachineTables` has a flag `ppttUnknown`, documented as an empty PPTT where the machine may have one, and `ReadDumps` sets it when the dump is missing and no capture settles the question. Somebody who copies only the FADT's dump from another machine is then told that the machine has no PPTT, although the only thing missing is a file.

The second mismatch is smaller but has the same nature. `FindPpttIdStructure` returns nothing when no ID structure lies within the table, which includes a structure that runs past the table's end. `ppttFinding` respects this with "read, no whole ID structure in it", whereas `WhyNotIdentified` says "the PPTT has no ID structure". For a truncated table, that hides the most useful hint, namely that the table may be cut.

Take a report with `fadtRead` true, `oemRevision` 1, `decidedByFadt` false and `ppttRead` false. The FADT finding is "read, OEM Revision 0x00000001" and the PPTT finding is "none, or not readable". Today `WhyNotIdentified` returns "the machine has no PPTT" for it. With the change it returns "the PPTT is missing or could not be read", and both findings keep their text.

Now set `ppttRead` to true in that report and leave `idStructure` empty. The PPTT finding is "read, no whole ID structure in it" both before and after. The reason goes from "the PPTT has no ID structure" to "the PPTT has no whole ID structure". It is still true for a table without any ID structure, and it becomes true for a table whose only ID structure is cut.

The smallest fix would be to replace the two strings in `WhyNotIdentified`. I do not want to stop there, because the cause would remain: two chains of conditions over the same flags, some distance apart, each with its own phrases. Instead, each finding function returns a small struct, `TableFinding`, which holds the text for the table's line and the reason, if the identification ended at that table. The two phrases for one state then stand in the same return statement, where a contradiction is easy to see.

I also consider telling a missing PPTT from an unreadable one, which would give a sharper message. `IdentifyReport` carries `accessDenied` for the FADT but nothing comparable for the PPTT, so `ppttUnknown` does not reach these functions. Passing it on would alter a struct that other code builds and reads. Wording that covers both possibilities is accurate with the data at hand, and it matches what the PPTT finding already says.

An empty `reason` means that the identification did not end at that table. This needs care in `ppttFinding`, whose first case, "not looked at", covers both an unread FADT and a FADT that decides alone. Neither case is the PPTT's fault, so the reason stays empty there. `WhyNotIdentified` asks the FADT finding first, so an unread FADT has already supplied its reason before the PPTT finding is consulted.

The FADT reasons keep their wording. With `accessDenied` set, the result is still "the FADT may only be read with administrator rights", and without it "the FADT could not be read". The latter does not claim that a table exists or is absent, so it does not contradict "none, or not readable". A FADT that is too short for an OEM Revision gets an empty reason, because today's checks also move on to the PPTT in that case.

After the two tables, `WhyNotIdentified` still compares `key` with 0 and otherwise falls through to its last answer, so a whole ID structure leads where it does now. The precondition also stays: the function does not look at `chipId`, and the caller must know that none was found. One combination behaves differently, a FADT that decided alone, which now reaches the key check instead of the PPTT reason. Since such a FADT has identified the chip, that call would already violate the precondition.

The signature of `WhyNotIdentified` does not change, so `SocReport`, which puts "none: " in front of the result, compiles as before and shows the corrected reasons as well. In `WriteText` only the two calls that print the findings have to select `text`. The comment at the top of the file needs correcting too: it says that the text and the JSON agree on the reason, but the documented fields of `identify --json` contain no reason. It should describe the agreement between finding and reason, and keep the statement about `LineToAdd`.

A test should build reports by hand and compare the exact reasons for an unread PPTT and for a PPTT without a whole ID structure, since those are the two results that change. It should also pin both FADT reasons, with `accessDenied` true and false, and a too short FADT followed by an unread PPTT, which must give the PPTT's reason. Checking the lines labelled "FADT" and "PPTT" for the same reports guards the finding texts. Any existing expectation that quotes one of the two old reasons has to be looked up and brought into line, because that wording is the defect.

@@ -2,8 +2,9 @@
  * Reports an identification from an `IdentifyReport` struct instead of a document. `Identify` runs
  * the library's identification over the tables and pairs it with the catalogue record and the FADT
  * access flag. `WriteText` and `ToJson` both derive their output from that struct.
- * `WhyNotIdentified` and `LineToAdd` serve both outputs, so the text and the JSON agree on the
- * reason and on the line to add.
+ * `WhyNotIdentified` takes a table's reason from the same finding that the table's line prints, so
+ * the reason claims no more than the line does. `LineToAdd` serves both outputs, so the text and
+ * the JSON agree on the line to add.
  */
 #include "IdentifyReport.h"
 
@@ -16,33 +17,50 @@
 constexpr int U32_DIGITS = 8;
 constexpr int U64_DIGITS = 16;
 
-std::string fadtFinding(const IdentifyReport& report) {
+// What is known of one table. Both texts for a state are made in one place, so that they cannot
+// contradict each other.
+struct TableFinding {
+  std::string text;    // For the table's own line.
+  std::string reason;  // Why the identification ended at this table; empty when it did not.
+};
+
+TableFinding fadtFinding(const IdentifyReport& report) {
   const Identification& steps = report.steps;
   // An unread FADT is told apart by whether access was denied, which only the report carries, not
   // the steps.
   if (!steps.fadtRead) {
-    return report.accessDenied ? "not readable: access denied, administrator rights are needed"
-                               : "none, or not readable";
+    if (report.accessDenied) {
+      return {"not readable: access denied, administrator rights are needed",
+              "the FADT may only be read with administrator rights"};
+    }
+    return {"none, or not readable", "the FADT could not be read"};
   }
+  // From here on the FADT ends nothing: without a revision that decides, the PPTT is next.
   if (!steps.oemRevision) {
-    return "read, too short to have an OEM Revision";
+    return {"read, too short to have an OEM Revision", {}};
   }
-  return "read, OEM Revision " + Hex(*steps.oemRevision, U32_DIGITS) +
-         (steps.decidedByFadt ? ", which alone stands for a chip" : "");
+  return {"read, OEM Revision " + Hex(*steps.oemRevision, U32_DIGITS) +
+              (steps.decidedByFadt ? ", which alone stands for a chip" : ""),
+          {}};
 }
 
-std::string ppttFinding(const Identification& steps) {
+TableFinding ppttFinding(const Identification& steps) {
   // When the FADT was not read or decided alone, the PPTT step was never taken, so its flags are
   // not reported.
   if (!steps.fadtRead || steps.decidedByFadt) {
-    return "not looked at";
+    return {"not looked at", {}};
   }
+  // An empty PPTT does not prove that the machine has none: reading it can have failed, or its dump
+  // can be missing.
   if (!steps.ppttRead) {
-    return "none, or not readable";
+    return {"none, or not readable", "the PPTT is missing or could not be read"};
   }
-  return steps.idStructure
-             ? "read, ID structure at offset " + std::to_string(steps.idStructure->offset)
-             : "read, no whole ID structure in it";
+  // A structure that runs past the table's end is not found either, so neither text may deny that
+  // there is one.
+  if (!steps.idStructure) {
+    return {"read, no whole ID structure in it", "the PPTT has no whole ID structure"};
+  }
+  return {"read, ID structure at offset " + std::to_string(steps.idStructure->offset), {}};
 }
 
 }  // namespace
@@ -55,21 +73,16 @@
 }
 
 // Does not look at `chipId`: the caller must already know that none was found, as `WriteText`
-// checks first. The checks follow the identification's order, so the first failed step names the
-// cause.
+// checks first. The findings are taken in the identification's order, so the first table that ended
+// it names the cause; after the tables, only the key is left.
 std::string WhyNotIdentified(const IdentifyReport& report) {
-  const Identification& steps = report.steps;
-  if (!steps.fadtRead) {
-    return report.accessDenied ? "the FADT may only be read with administrator rights"
-                               : "the FADT could not be read";
+  if (std::string reason = fadtFinding(report).reason; !reason.empty()) {
+    return reason;
   }
-  if (!steps.ppttRead) {
-    return "the machine has no PPTT";
+  if (std::string reason = ppttFinding(report.steps).reason; !reason.empty()) {
+    return reason;
   }
-  if (!steps.idStructure) {
-    return "the PPTT has no ID structure";
-  }
-  if (steps.key == 0) {
+  if (report.steps.key == 0) {
     return "the key is 0";
   }
   return "the key is not in the map";
@@ -86,8 +99,8 @@
 
 void WriteText(std::ostream& out, const IdentifyReport& report) {
   const Identification& steps = report.steps;
-  WriteLine(out, "FADT", fadtFinding(report));
-  WriteLine(out, "PPTT", ppttFinding(steps));
+  WriteLine(out, "FADT", fadtFinding(report).text);
+  WriteLine(out, "PPTT", ppttFinding(steps).text);
   if (steps.idStructure) {
     WriteLine(out, "Level 1 ID", Hex(steps.idStructure->level1Id, U64_DIGITS));
     WriteLine(out, "Level 2 ID", Hex(steps.idStructure->level2Id, U64_DIGITS));
